When a balance sheet or cash flow fails its check, the refusal gives the disagreeing totals and says that the book's kept balances or transactions are damaged. It does not say which of the two, or where. Keep the present wording and follow it with what can be found out: the accounts or parties whose kept balances differ from their transactions, and by how much, with a long list cut short. For a cash flow, only cash accounts matter. If the transactions give the same figures, say the fault lies there. If the comparison itself fails, today's message is enough.

The two checked statements end in a refusal that is accurate but vague. The balance sheet names its day, total assets, and total liabilities and equity, then says that the book's kept balances or transactions are damaged and points to brindlecot-cli check. The cash flow closes with the same advice. Both leave the reader with an "or" that the program can settle itself.

The "or" exists because nets() has two sources. With m_kept set, it takes whole months from the kept monthly balances and only the days of partial months from sideMovementsOfDays. A wrong kept row therefore goes straight into the figures, while the transactions behind it may be perfectly sound. Reading the same range from the transactions alone and comparing each side shows which source is at fault, and for which account.

The alternative that suggests itself is to recompute the statement from the transactions when the check fails and show that result. I reject it, because the header promises that a difference is refused with a DbError, and a statement that quietly repairs itself would hide a damaged book. The refusal stays and only becomes more informative. Today's text also stays whole, with the finding after it, so anything that looks for the present wording still finds it.

The comparison goes into keptLessTransactions. It copies what nets() gives for a range, subtracts each side's net from the transactions, and drops the sides that come to zero. Starting from the copy matters, because a side present only in the kept balances then keeps its whole amount as a difference. A side present only in the transactions gets a zero entry through operator[] and also shows up.

Both sources have to be folded into a Nets map by the same rule, money in less money out through plus and minus. nets() writes that rule out twice at present, once in the take lambda and once in the loop over kept months. A third copy would be one too many, so I move the rule into addMovement and use it in all three places. The arithmetic and its order are unchanged, so the figures of a sound book do not move.

faultFound takes the ranges that the failed figures rest on. For the balance sheet these are everything up to the column's last day, everything before its first day, and the column's own days. The last two matter because the financial year can start in the middle of a month: nets() then reads parts of that month from the transactions, and a kept error can cancel out in the full range yet show in a shorter one. For the cash flow they are the stretches up to the last day and up to the day before the first.

Those ranges are probably all in the m_nets cache by the time a check fails, since they are the days whose balances and net income the statements use. nets() then returns exactly what went into the totals. The extra cost is one reading of the transactions per range, and only on the way to a refusal. A statement that passes its check never reaches this code.

As an example, take a book whose financial year starts on 2026-01-01, with an asset account Bank that received 100.00 in March, while its kept row for March says 120.00. The balance sheet at 2026-03-31 is refused today with total assets 120.00 against 100.00, and the text stops at the advice to run the check. With the change the same text continues: "The kept balances differ from the transactions for Bank (by 20.00)." The amount is the kept figure less the one from the transactions, so a kept row of 90.00 reads "by -10.00".

A side can differ over more than one range. In that example Bank is also off by 20.00 over the column's own days. Nets::emplace leaves an existing entry alone, so each side is named once, with the difference from the first range that shows one. I put the longest range first for both statements, which makes the amount normally the error in the balance at the statement's last day.

For the cash flow, opening and closing cash rest on the cash accounts only, so a wrong kept balance of a customer or an expense account cannot cause that refusal. Naming it there would send the reader the wrong way, so cashOnly filters through isCash. The balance sheet keeps every side, income and expense accounts included, because net income is part of equity and a wrong kept row of such an account upsets the sheet just as well.

When nothing differs, the message says that the transactions give the same figures, so the fault lies in them. The same sentence serves a book whose kept balances are not used at all: without m_kept, nets() has read everything from the transactions already, and reading them again would compare them with themselves. In that case faultFound skips the comparison and goes straight to the conclusion.

The comparison can itself fail. A badly wrong kept amount could push a difference past 64-bit cents, where minus throws, and the extra read can fail like any other. Letting that error out would replace a clear statement of imbalance with a less useful complaint. faultFound therefore catches DbError and returns an empty text, which leaves the refusal exactly as it reads today. The catch covers only the search for the fault, so no error of the statement's own figures is swallowed.

Damage to a whole month could touch hundreds of accounts, and this text probably ends up in a message box or on a terminal line. I name at most five sides, held in FaultsNamed, and count the rest: seven wrong sides give five names and "and 2 more". Names are joined on with plus after the outer arg call has run, and each name goes through a single arg call together with its amount. An account name containing a percent sign and a digit is therefore not taken for a placeholder.

Tests should pin down a damaged kept row of one account, checking that both the present wording and the account's name with its signed amount appear. A second case should damage a non-cash account beside a cash account and expect only the cash account in the cash flow's refusal. Further cases should cover six wrong sides, which give "and 1 more", and a book where the kept balances match but a statement still fails, which should blame the transactions. The existing tests of sound books cover the shared addMovement.

@@ -6,7 +6,8 @@
  * computeStatement asks the builder for every column and compared column, merges the line keys of
  * all of them, and lays out lines and totals in the order the kind's Layout gives. Every sum goes
  * through plus or minus, which turn an overflow into a DbError, and a balance sheet or cash flow
- * that fails its check also throws.
+ * that fails its check also throws, naming the sides whose kept balances differ from the
+ * transactions.
  */
 #include "financialstatements.h"
 
@@ -55,6 +56,16 @@
 };
 
 using Nets = std::map<SideKey, Money>;
+
+// Adds a movement to its side's net: money in counts plus, money out minus.
+void addMovement(Nets &nets, const SideMovement &movement)
+{
+    Money &net = nets[{movement.flag.unicode(), movement.id}];
+    net = minus(plus(net, movement.moneyIn), movement.moneyOut);
+}
+
+// How many sides with wrong kept balances a refused statement names; the others are only counted.
+constexpr int FaultsNamed = 5;
 
 // The first six values follow account types 1 to 6, since classOf takes the type less one.
 // cashFlow also uses the value itself as the cash layout's section index (Parties 6, Unclassified
@@ -258,7 +269,8 @@
             throw DbError(QStringLiteral("The balance sheet at %1 does not balance: total assets %2, total liabilities "
                                          "and equity %3. The book's kept balances or transactions are damaged; "
                                          "brindlecot-cli check lists what is wrong.")
-                              .arg(isoDate(range.last), assets.toPlain(), liabilitiesAndEquity.toPlain()));
+                              .arg(isoDate(range.last), assets.toPlain(), liabilitiesAndEquity.toPlain())
+                          + faultFound({{QDate(), range.last}, {QDate(), range.first.addDays(-1)}, range}, false));
         return figures;
     }
 
@@ -289,7 +301,8 @@
                                          "book's kept balances or transactions are damaged; brindlecot-cli check "
                                          "lists what is wrong.")
                               .arg(isoDate(range.first), isoDate(range.last), opening.toPlain(), change.toPlain(),
-                                   closing.toPlain()));
+                                   closing.toPlain())
+                          + faultFound({{QDate(), range.last}, {QDate(), range.first.addDays(-1)}}, true));
         return figures;
     }
 
@@ -343,6 +356,58 @@
             && std::find(m_cashAccounts.begin(), m_cashAccounts.end(), side.id) != m_cashAccounts.end();
     }
 
+    // The net of every side over the days as nets() gives it, less the net its transactions give,
+    // for the sides where the two differ.
+    Nets keptLessTransactions(const DateRange &range)
+    {
+        Nets read;
+        for (const SideMovement &movement : sideMovementsOfDays(m_book, range.first, range.last))
+            addMovement(read, movement);
+        // Starting from a copy keeps a side that only the kept balances know.
+        Nets differences = nets(range);
+        for (const auto &[side, net] : read) {
+            Money &difference = differences[side];
+            difference = minus(difference, net);
+        }
+        std::erase_if(differences, [](const auto &entry) { return entry.second.isZero(); });
+        return differences;
+    }
+
+    // What a failed check adds to its refusal, beginning with a blank: the sides whose kept
+    // balances differ from the transactions over any of the ranges, or else that the transactions
+    // are at fault. The ranges are those the failed figures rest on; cashOnly leaves out every side
+    // but the cash accounts. For example, " The kept balances differ from the transactions for Bank
+    // (by 20.00).".
+    QString faultFound(const std::vector<DateRange> &ranges, bool cashOnly)
+    {
+        try {
+            Nets wrong;
+            // Without kept balances every figure came from the transactions already.
+            if (m_kept)
+                for (const DateRange &range : ranges)
+                    for (const auto &[side, difference] : keptLessTransactions(range))
+                        if (!cashOnly || isCash(side))
+                            // A side named for an earlier range keeps that range's difference.
+                            wrong.emplace(side, difference);
+            if (wrong.empty())
+                return QStringLiteral(" The transactions give the same figures, so the fault lies in them.");
+            QStringList named;
+            for (const auto &[side, difference] : wrong) {
+                if (named.size() == FaultsNamed)
+                    break;
+                named << QStringLiteral("%1 (by %2)").arg(nameOf(side), difference.toPlain());
+            }
+            const qint64 more = qint64(wrong.size()) - qint64(named.size());
+            return QStringLiteral(" The kept balances differ from the transactions for ")
+                + named.join(QStringLiteral(", "))
+                + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()) + QStringLiteral(".");
+        } catch (const DbError &) {
+            // The comparison may itself overflow or fail to read. The refusal then stands without
+            // a finding rather than giving way to that error.
+            return QString();
+        }
+    }
+
     // Each cash account's opening amount plus its net movement up to the day. The pointer exists
     // because every cash id came from m_accounts.
     Money cashBalance(const QDate &day)
@@ -382,10 +447,8 @@
         if (range.first.isValid() && range.last < range.first)
             return result;
         const auto take = [&](const std::vector<SideMovement> &movements) {
-            for (const SideMovement &m : movements) {
-                Money &net = result[{m.flag.unicode(), m.id}];
-                net = minus(plus(net, m.moneyIn), m.moneyOut);
-            }
+            for (const SideMovement &movement : movements)
+                addMovement(result, movement);
         };
         const bool headPartial = range.first.isValid() && range.first.day() != 1;
         const bool tailPartial = range.last != monthEnd(range.last);
@@ -413,10 +476,8 @@
         if (lastMonth < firstMonth)
             return result;
         for (const SideMonth &kept : keptMonths(firstMonth, lastMonth))
-            if (kept.month >= firstMonth && kept.month <= lastMonth) {
-                Money &net = result[{kept.movement.flag.unicode(), kept.movement.id}];
-                net = minus(plus(net, kept.movement.moneyIn), kept.movement.moneyOut);
-            }
+            if (kept.month >= firstMonth && kept.month <= lastMonth)
+                addMovement(result, kept.movement);
         return result;
     }
 
